In the navigator window, resizing moves the command buttons and the two frames beside the grid sideways but never vertically. In a lower window the buttons overlap the long-text box, and Close can fall below the window's edge. In a maximised window the code list stays a few lines high with empty space under the buttons.

The buttons should stay just above the long-text box as the height changes, stopping below the view frame. The code list should take the height gained. When too little is left for a usable list, the code frame should disappear until there is room again. At the design size everything should keep its present place.

Form_Resize treats the two directions differently. Across, everything beside the grid follows the window: the handler computes `right` from the grid's width and gives it to `fraCode`, `fraView` and all six command buttons. Down, the long-text box, the tab strip and the grid follow the height, but the column beside the grid gets no vertical position at all. Its tops remain the ones that the constructor sets.

A low window shows the worst effect. With a client height of 6000 the outer height counts as 6400, so the long-text box begins at 6400 - 1575 - 400 - 120 = 4305 and ends at 5880. `cmdDelete` stays at 5010 and `cmdApply` at 5505, both within the box's vertical range. `cmdCancel` begins at 5985, so 15 twips of it remain inside the window, and `cmdClose` at 6480 lies wholly below the edge. The analyst must enlarge the window to reach the Close button.

A tall window wastes space instead. With a client height of 15000 the long-text box begins at 13305, while the last button still ends at 6855. Between them the column is empty, although `lstCode` above the buttons keeps its 1500 twips. A root with many codes then has to be scrolled in a tiny list beside a large blank area.

The cause is that the vertical places of the column exist only as literals in the constructor, and the Resize knows nothing of them. I give those places names and use the same names in both, so that the constructor and the Resize cannot drift apart. The distances that the layout needs, such as the gap between the code frame and `cmdDelete`, are derived from these places where possible.

The buttons belong with the long-text box, because that is the edge they collide with. At the design height of 8715 the box begins at 7020 and `cmdClose` ends at 6855, which leaves 165 twips between them. I keep that distance at other heights by shifting the six buttons by one common amount. A common shift preserves their uneven spacing, and it also carries `cmdOk` and `cmdHelp`, which the form's Load hides, so they keep their places relative to the others.

The code frame takes up the difference, since its list is the only part of the column that gains from more height. When the window grows, the gap of 615 twips above `cmdDelete` stays and the frame gets the rest. When the window shrinks, the gap gives way first, down to 120 twips, because blank space is worth less than list lines. Only after that does the frame lose height. At the design size this gives exactly 2355, the height that the frame has today.

At some point the list is too short to be useful. I set that limit at 600 twips of list, which with the 855 twips around it makes a frame of 1455. Below that the frame is hidden. Squeezing it further would produce a combo box with a sliver of list under it, and letting it keep its height would put it under the buttons. The lookup is an aid, while saving and closing are necessary, so the buttons win. Each Resize sets the visibility again, so the frame returns as soon as it fits.

The buttons need a stop as well, otherwise a very low window would push them into `fraView`, which ends at 1815. They stop at 1935, a gap of 120 below it. That stop is reached at a client height of 5640. In an even lower window the text box does rise into the buttons. I accept that, because there is no room left to hand out, and a minimum window size would restrict what code and users may set today.

I considered adding a few `setTop` calls to the existing handler. The handler reads sizes back from controls it has just set, and the column depends on one such value, so this would make the order of the statements matter even more. A `constexpr` function, `placesFor`, that turns a client size into all the places is easier to follow, and the handler then only applies the result. It needs no new member, so the class declaration stays as it is.

Scaling the whole form proportionally would be the other obvious route. It would stretch buttons and captions that do not need it, and it would change the grid and text box sizes that the present arithmetic produces. I leave those alone: the tab strip, grid and long-text box get the same formulas with the same 400, 500 and 600 twip allowances, and sizes still stop at 0. The code frame's width and the text box's height become the named 1890 and 1575, the very values that the constructor gives them.

With the new lines a client height of 15000 puts the top of the button stack at 13305 - 165 - 1845 = 11295. The four buttons from `cmdDelete` to `cmdClose` then stand at 11295, 11790, 12270 and 12765, and the last ends at 13140. The code frame becomes 11295 - 615 - 2040 = 8640 high and its list 7785, instead of 1500.

With a client height of 7500 the box begins at 5805 and the buttons start at 3795, so `cmdClose` ends at 5640, clear of the box. The code frame is 1635 high, ends 120 above `cmdDelete` and shows a list of 780. With a height of 6000 the buttons start at 2295 and `cmdClose` ends at 4140, above the box at 4305. Only 135 twips would remain for the code frame, so it is hidden.

Two compile-time checks tie the function to the design: at `kFormWidth` and `kFormHeight` the shift must be 0 and the code frame must have its design height. If someone later moves `cmdClose` or changes the bottom margin without adjusting the rest, the build stops instead of the window jumping on its first Resize. One comment also has to change. It says that without the frame allowance the text box would rise into the buttons, and that no longer holds once the buttons follow the box.

A test should load the form, set heights of 15000, 7500 and 6000, and check the button tops, the height of `fraCode` and `lstCode`, and whether `fraCode` is visible. It should then return to 8715 and expect `cmdDelete` at 5010, `cmdClose` at 6480, and a visible code frame 2355 high with its list at 1500. That last step matters most, because it shows that hiding and shrinking leave nothing behind. Client heights of 7320 and 7305 pin the limit itself: the first leaves a list of exactly 600, and the second hides the frame.

@@ -1,6 +1,10 @@
 // The navigator form: its controls and their places, the Load, the Resize,
 // the Unload and the wiring of the events. Loading and display are in
 // frmNavigatorGrid.cpp, editing, deleting and saving in frmNavigatorEdit.cpp.
+//
+// The column beside the grid follows the window's height: the command
+// buttons stay above the long-text box, and the code list takes the room
+// between them and the view frame (placesFor).
 
 #include "datamgr/navigator/frmNavigator.h"
 
@@ -19,6 +23,7 @@
 #include "platform/forms/Screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velt::mgr::navigator {
 
@@ -34,13 +39,88 @@
 // The Resize arithmetic counts the window's outer size, caption and borders
 // included, as the window it was made for did; Width and Height here are the
 // client area. Without these the long-text box would end 400 twips above the
-// window's bottom and rise into the buttons.
+// window's bottom and take that height from the grid.
 constexpr int kFrameWidth = 120;
 constexpr int kFrameHeight = 400;
 // The long-text box keeps this much room above the window's bottom edge:
 // flush with it, its lower border and scroll arrow went under the edge of
 // a maximised window.
 constexpr int kBottomMargin = 120;
+constexpr int kContentHeight = 1575;
+constexpr int kGridLeft = 285;
+
+// The column beside the grid, design places from the top down: the view
+// frame, the code frame, the command buttons.
+constexpr int kViewTop = 720;
+constexpr int kViewHeight = 1095;
+constexpr int kCodeTop = 2040;
+constexpr int kCodeWidth = 1890;
+constexpr int kCodeHeight = 2355;
+constexpr int kCodeListHeight = 1500;
+constexpr int kDeleteTop = 5010;
+constexpr int kApplyTop = 5505;
+constexpr int kOkTop = 5805;
+constexpr int kCancelTop = 5985;
+constexpr int kHelpTop = 6285;
+constexpr int kCloseTop = 6480;
+// From the top of the first button to the bottom of the last.
+constexpr int kButtonsHeight = kCloseTop + kButtonHeight - kDeleteTop;
+// Between the code frame and the first button: as designed, and the least
+// that a low window leaves there.
+constexpr int kCodeGap = kDeleteTop - kCodeTop - kCodeHeight;
+constexpr int kMinGap = 120;
+// Between the last button and the long-text box: at the design height of
+// 8715 the box begins at 7020 and the last button ends at 6855.
+constexpr int kTextGap = 165;
+// The code frame without its list, and the lowest frame worth showing.
+constexpr int kCodeListRest = kCodeHeight - kCodeListHeight;
+constexpr int kMinCodeHeight = kCodeListRest + 600;
+
+// Where a size of the window puts the controls, twips.
+struct Places {
+    int contentTop;
+    int stripHeight;
+    int stripWidth;
+    int gridHeight;
+    int gridWidth;
+    int columnLeft;   // the column beside the grid
+    int buttonShift;  // added to the buttons' design tops
+    int codeHeight;   // of the code frame; 0: no room for it
+};
+
+// The places for a client area of this size. Below the smallest size that
+// the arithmetic allows, sizes stop at 0.
+constexpr Places placesFor(int clientWidth, int clientHeight) {
+    const int width = clientWidth + kFrameWidth;
+    const int height = clientHeight + kFrameHeight;
+    Places p{};
+    p.contentTop = std::max(0, height - kContentHeight - 400 - kBottomMargin);
+    p.stripHeight = std::max(0, height - kContentHeight - 600 - kBottomMargin);
+    p.stripWidth = std::max(0, width - 400);
+    p.gridHeight = std::max(0, p.stripHeight - 500);
+    p.gridWidth = std::max(0, p.stripWidth - kCodeWidth - 400);
+    // The grid keeps whole pixels: the places beside it come from the width
+    // computed here, not from the one read back.
+    p.columnLeft = kGridLeft + p.gridWidth + 100;
+
+    // The buttons keep their distance from the long-text box, but stop
+    // below the view frame.
+    const int buttonsTop =
+        std::max(kViewTop + kViewHeight + kMinGap, p.contentTop - kTextGap - kButtonsHeight);
+    p.buttonShift = buttonsTop - kDeleteTop;
+
+    // The code frame takes what a higher window gives. In a lower one the
+    // gap under it shrinks first, then the frame.
+    const int grown = buttonsTop - kCodeGap - kCodeTop;
+    const int squeezed = std::min(kCodeHeight, buttonsTop - kMinGap - kCodeTop);
+    const int codeHeight = std::max(grown, squeezed);
+    p.codeHeight = codeHeight >= kMinCodeHeight ? codeHeight : 0;
+    return p;
+}
+
+// The first Resize must leave the column where the constructor put it.
+static_assert(placesFor(kFormWidth, kFormHeight).buttonShift == 0);
+static_assert(placesFor(kFormWidth, kFormHeight).codeHeight == kCodeHeight);
 
 }  // namespace
 
@@ -53,7 +133,7 @@
     TabStrip1 = new velt::forms::TabStrip(this);
     TabStrip1->Move(120, 120, 11295, 6855);
     msgGrid = new velt::grid::FlexGrid(this);
-    msgGrid->setLeft(285);
+    msgGrid->setLeft(kGridLeft);
     msgGrid->setTop(540);
     msgGrid->setWidth(9075);
     msgGrid->setHeight(6375);
@@ -62,13 +142,13 @@
     txtContent = new velt::forms::TextBox(this);
     txtContent->setMultiLine(true);
     txtContent->setScrollBars(velt::forms::vbVertical);
-    txtContent->Move(150, 7080, 11295, 1575);
+    txtContent->Move(150, 7080, 11295, kContentHeight);
     txtCell = new velt::forms::TextBox(this);
     txtCell->Move(0, 0, 1575, 375);
     txtCell->setVisible(false);
 
     fraView = new velt::forms::Frame(this);
-    fraView->Move(9360, 720, 1935, 1095);
+    fraView->Move(9360, kViewTop, 1935, kViewHeight);
     optFilter = new velt::forms::OptionButton(fraView);
     optFilter->Move(360, 240, 1335, 375);
     optAll = new velt::forms::OptionButton(fraView);
@@ -76,23 +156,23 @@
     optAll->setCaption("All");
 
     fraCode = new velt::forms::Frame(this);
-    fraCode->Move(9375, 2040, 1890, 2355);
+    fraCode->Move(9375, kCodeTop, kCodeWidth, kCodeHeight);
     cboCode = new velt::forms::ComboBox(fraCode, velt::forms::vbComboDropdownList);
     cboCode->Move(120, 270, 1695, 300);
     lstCode = new velt::forms::ListBox(fraCode);
-    lstCode->Move(75, 720, 1695, 1500);
+    lstCode->Move(75, 720, 1695, kCodeListHeight);
 
     auto button = [this](int left, int top) {
         auto* b = new velt::forms::CommandButton(this);
         b->Move(left, top, kButtonWidth, kButtonHeight);
         return b;
     };
-    cmdDelete = button(9360, 5010);
-    cmdApply = button(9345, 5505);
-    cmdOk = button(7410, 5805);
-    cmdCancel = button(9345, 5985);
-    cmdHelp = button(7455, 6285);
-    cmdClose = button(9375, 6480);
+    cmdDelete = button(9360, kDeleteTop);
+    cmdApply = button(9345, kApplyTop);
+    cmdOk = button(7410, kOkTop);
+    cmdCancel = button(9345, kCancelTop);
+    cmdHelp = button(7455, kHelpTop);
+    cmdClose = button(9375, kCloseTop);
 
     wireEvents();
 }
@@ -217,23 +297,32 @@
 }
 
 void frmNavigator::Form_Resize() {
-    // Below the smallest size that the arithmetic allows, sizes stop at 0.
-    const auto atLeast0 = [](int v) { return std::max(0, v); };
-    const int width = Width() + kFrameWidth;
-    const int height = Height() + kFrameHeight;
-    txtContent->setTop(atLeast0(height - txtContent->Height() - 400 - kBottomMargin));
-    TabStrip1->setHeight(atLeast0(height - txtContent->Height() - 600 - kBottomMargin));
-    TabStrip1->setWidth(atLeast0(width - 400));
-    // The grid keeps whole pixels: the places beside it come from the width
-    // computed here, not from the one read back.
-    const int gridWidth = atLeast0(TabStrip1->Width() - fraCode->Width() - 400);
-    msgGrid->setHeight(atLeast0(TabStrip1->Height() - 500));
-    msgGrid->setWidth(gridWidth);
-    const int right = msgGrid->Left() + gridWidth + 100;
-    fraCode->setLeft(right);
-    fraView->setLeft(right);
-    for (velt::forms::CommandButton* b : {cmdOk, cmdApply, cmdClose, cmdDelete, cmdCancel, cmdHelp}) b->setLeft(right);
-    txtContent->setWidth(TabStrip1->Width());
+    const Places at = placesFor(Width(), Height());
+    txtContent->setTop(at.contentTop);
+    TabStrip1->setHeight(at.stripHeight);
+    TabStrip1->setWidth(at.stripWidth);
+    msgGrid->setHeight(at.gridHeight);
+    msgGrid->setWidth(at.gridWidth);
+    txtContent->setWidth(at.stripWidth);
+
+    fraView->setLeft(at.columnLeft);
+    // In a window too low for a usable list the code frame makes way for
+    // the buttons; it comes back with the room.
+    const bool codeFits = at.codeHeight > 0;
+    fraCode->setVisible(codeFits);
+    if (codeFits) {
+        fraCode->Move(at.columnLeft, kCodeTop, kCodeWidth, at.codeHeight);
+        lstCode->setHeight(at.codeHeight - kCodeListRest);
+    }
+    const std::pair<velt::forms::CommandButton*, int> buttons[] = {
+        {cmdDelete, kDeleteTop},
+        {cmdApply, kApplyTop},
+        {cmdOk, kOkTop},
+        {cmdCancel, kCancelTop},
+        {cmdHelp, kHelpTop},
+        {cmdClose, kCloseTop},
+    };
+    for (const auto& [button, designTop] : buttons) button->Move(at.columnLeft, designTop + at.buttonShift);
 }
 
 void frmNavigator::Form_QueryUnload(int& Cancel, int UnloadMode) {
